The filmstrip lays out every photo of a grouped reel at the same spacing, so nothing in it shows where one group ends and the next begins. Someone reviewing groups has to guess from the thumbnails which frames belong together. Please mark each boundary between two groups in the strip, and make the boundaries of the group being reviewed stand out from the rest. The marks must keep up with scrolling, resizing, new entries and moves into another group. A flat reel, or a strip holding a single group, should look as it does today.

The strip paints a film background with a row of sprocket holes at the top and bottom, and the frames sit on it at a fixed spacing of `kFrameExtent`. Position is the only thing that places a frame: entry i goes to `left_ + i * kFrameExtent`, whatever group it belongs to. The gap between the last photo of one group and the first photo of the next is therefore identical to a gap inside a group.

The information needed is already there. Each `SwipeReelEntry` carries a `groupNumber`, which is 1-based on a grouped reel and 0 on a flat one. The reel is built group after group, so a boundary is simply a gap whose two neighbouring entries have different numbers. That rule also covers the cases that should stay unmarked: a flat reel has 0 everywhere, and a strip that is given the slice of one group has one number throughout.

I considered making the gap wider at a boundary. That would break the uniform spacing, and the frame positions, the scroll target and the needed width all probably rest on it; the last of these is computed outside this class. A thin divider inside the existing gap leaves the geometry alone. It is 2 pixels wide and centred in the 6 pixel gap, so 2 pixels stay free on either side and no frame has to move.

Another option is a small divider widget per boundary, created and dropped along with the frames. That means a second set of objects to keep in step with scrolling, for something that takes no input. Painting is simpler, and `Filmstrip::paintEvent` already draws the holes on the background that lies behind the frames. The dividers go in the same place, right after the holes, and use the same scheme object for their colour.

The background does not scroll, though: the holes depend only on `width()` and `height()`. The dividers have to subtract the scroll position themselves, and the strip has to repaint whenever that position changes. The scroll bar's `valueChanged` handler currently calls only `placeFrames()`, and its comment says that every change of position passes through it, animated or not. Adding `update()` there covers both the animation and a jump. Moving the frames probably invalidates most of that area already, but I prefer not to depend on it.

To highlight the group under review, the painter needs the current group's number. Before `setState` has been called for a new set of entries, `current_` may still refer to the previous set, so the number is taken only when `stateTold_` is true. Otherwise it is 0 and all dividers are dim. An index outside the entries also gives 0. The dividers on either side of the current group are drawn at an opacity of 0.9 and the others at 0.35, both in `onPhoto`. The first and last groups have a neighbour on one side only, so each of them has a single bright divider.

`setState` needs some care, because the screen probably calls it often, also while a keeper reveal is running. An unconditional `update()` on the strip would repaint the frames in view as well, since they lie on top of it. So I request a repaint only if the entries are fresh or the group number at `currentIndex` differs from the one at the old `current_`. The comparison has to come before `current_` is overwritten. Calling `update()` that early is safe, because it only schedules a paint, which runs after the new state is stored.

New entries and a changed width both alter what has to be drawn, and both probably go through `relayout()`, which repositions the existing frames from `left_`. One `update()` there, next to the loop that moves the frames, handles both. Without it, replacing one set of entries by another of the same length could leave old dividers standing in gaps that no frame covers.

A reel can hold a whole library, so the paint code must not walk all the entries on every scroll step. It works out the first and last gap that can be in view and looks only at those. Take a view that starts 660 pixels after the first frame's left edge and is 600 wide. The loop begins at 660 / 66 = 10 and ends at (660 + 600 + 6) / 66 = 19, or at the last entry if that comes sooner. Gap 19 covers 1248 to 1254, which is still inside the view's end at 1260, while gap 20 starts at 1314 and is outside.

With the same view, suppose entry 11 belongs to group 3 and entry 12 to group 4. Today the gap between them, from 126 to 132 in the view, shows plain film. With the change, a divider covers 128 to 130 there, bright if the current photo is in group 3 or 4 and dim if it is in any other group. If both entries have the number 0, as on a flat reel, the loop skips the gap and the film stays as it is.

When the view starts before the first frame, as in a centred row, the start value is negative. The lower bound of 1 takes care of that, and it also ensures that `entries.at(i - 1)` never reads before the list. With no entries or a single one, the last index is at most 0, so the loop does not run at all.

A test should render a strip with two groups and compare the pixel at the centre of the boundary gap with one in a gap inside a group. It should then scroll and check that the divider has moved with the frames, move the current index to a group elsewhere and check the change in brightness, and confirm that a flat reel shows no divider. It is also worth checking that replacing a grouped set of entries by a flat one of equal length clears the old marks.

@@ -4,7 +4,8 @@
  * Both take their entries first and their state afterwards; the state passes down to the frames,
  * which repaint if it changed. A tap travels the other way, from the frame through its stored
  * callback with the entry's index. The strip also remembers the last state, because scrolling
- * makes frames long after that state was told.
+ * makes frames long after that state was told. Behind its frames it paints a divider in each gap
+ * where one group ends and the next begins.
  */
 #include "screens/swipe/swipe_chrome.h"
 
@@ -51,6 +52,41 @@
     frame->deleteLater();
   }
   frames.clear();
+}
+
+// Frames are 60 wide and repeat every 66 pixels. A divider is centred in the 6 pixel gap that
+// remains, so 2 pixels stay free on either side of it.
+constexpr int kFrameGap = kFrameExtent - kFrameWidth;
+constexpr int kDividerWidth = 2;
+// The dividers on either side of the current group are the brighter ones.
+constexpr double kDividerOpacity = 0.35;
+constexpr double kCurrentDividerOpacity = 0.9;
+
+// The group number of the entry at `index`; 0, as on a flat reel, for an index outside the entries.
+int groupNumberAt(const QList<SwipeReelEntry>& entries, int index) {
+  return index >= 0 && index < entries.size() ? entries.at(index).groupNumber : 0;
+}
+
+// Paints a divider in each gap in view whose neighbours belong to different groups. `x` is where
+// the view starts, counted from the left edge of the first frame; it is negative while the margin
+// before that frame is in view. A `currentGroup` of 0 highlights none.
+void paintGroupDividers(QPainter& painter, const ColorScheme& scheme, const QList<SwipeReelEntry>& entries,
+                        int currentGroup, int x, int width) {
+  // Gap i lies before frame i. Only the gaps in view are looked at, as a reel may hold a whole
+  // library and this runs on every step of a scroll.
+  const int first = std::max(1, x / kFrameExtent);
+  const int last = std::min(static_cast<int>(entries.size()) - 1, (x + width + kFrameGap) / kFrameExtent);
+  painter.setPen(Qt::NoPen);
+  for (int i = first; i <= last; ++i) {
+    const int before = entries.at(i - 1).groupNumber;
+    const int after = entries.at(i).groupNumber;
+    if (before == after) continue;
+    const bool current = currentGroup != 0 && (before == currentGroup || after == currentGroup);
+    painter.setBrush(schemeColor(scheme.onPhoto, current ? kCurrentDividerOpacity : kDividerOpacity));
+    const double left = i * kFrameExtent - (kFrameGap + kDividerWidth) / 2.0 - x;
+    // As tall as a frame that is not current, whose box sits 2 pixels down in its widget.
+    painter.drawRoundedRect(QRectF(left, kFrameTop + 2, kDividerWidth, kFrameHeight), 1, 1);
+  }
 }
 
 constexpr int kCellMargin = 8;
@@ -224,7 +260,11 @@
           [this](const QVariant& value) { scroll_->horizontalScrollBar()->setValue(value.toInt()); });
   // Every change of position, animated or not, passes through here, so frames exist wherever the
   // strip is scrolled to.
-  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFrames(); });
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    placeFrames();
+    // The group dividers are painted on the background, which does not scroll by itself.
+    update();
+  });
 }
 
 // Expects a setState call to follow. Until then stateTold_ is false and new frames stay unmarked,
@@ -244,6 +284,9 @@
 
 void Filmstrip::setState(int currentIndex, const DecisionLookup& decisionOf, const RevealView* reveal) {
   const bool moved = currentIndex != current_;
+  // Repaints the dividers only when another group becomes the current one, because an update of the
+  // strip paints the frames in view again too.
+  if (freshEntries_ || groupNumberAt(entries_, currentIndex) != groupNumberAt(entries_, current_)) update();
   current_ = currentIndex;
   stateTold_ = true;
   decisionOf_ = decisionOf;
@@ -282,6 +325,8 @@
   // Existing frames are moved here because placeFrames positions only the ones it creates.
   for (auto it = frames_.cbegin(); it != frames_.cend(); ++it)
     it.value()->move(left_ + it.key() * kFrameExtent, kFrameTop);
+  // The group dividers follow left_ and the entries.
+  update();
   placeFrames();
   // Once per set of entries, and only with a real width; later resizes leave the scroll position
   // to the scroll bar.
@@ -364,6 +409,9 @@
     painter.drawRoundedRect(QRectF(x, 4, 7, 5), 1.5, 1.5);
     painter.drawRoundedRect(QRectF(x, height() - 9, 7, 5), 1.5, 1.5);
   }
+  // Until a state is told, current_ may belong to the previous entries, so no group is highlighted.
+  const int currentGroup = stateTold_ ? groupNumberAt(entries_, current_) : 0;
+  paintGroupDividers(painter, scheme, entries_, currentGroup, scrollPosition() - left_, width());
 }
 
 GroupFrameGrid::GroupFrameGrid(QWidget* parent) : QScrollArea(parent), cells_(new FilmBackground) {
